When an INVITE's answer or ACK cannot be built, the SDP meant for it is still recorded as the dialog's current one. A second `answerInvite` on an already answered INVITE is enough to cause this. A later re-INVITE is then answered with an SDP the peer never received, so the two sides can disagree about where media goes. The recorded SDP should change only when a 2xx answer or ACK has been built to carry it. Return values, status codes and the sending of bodiless answers should stay as they are, and the repeated answer-sending code should be unified.

The record's `localSdp` has one job in these lines: `onCallReinvite` sends it again when the peer re-INVITEs a live dialog. It therefore has to be the SDP the peer already holds from us. Two operations write it in the regions I am touching, `answerInvite` and `sendAck`, and both write it too early.

`answerInvite` updates `localSdp` as soon as it sees a status from 200 to 299 and a non-empty `sdp`. Only afterwards does it take the stack's lock and call `buildCallAnswer`. If that call returns something other than 0, `setBody` is skipped and the SDP goes nowhere, yet the record already claims it. The function still returns true, so the caller has no hint either.

The easiest way to get there is a second answer. The stack's contract for `buildCallAnswer` is `OSIP_WRONG_STATE`, which is -3, once the transaction was answered. Suppose the first call is `answerInvite(handle, 200, A)`, where A names port 6000, and a second call passes B, which names port 7000. Under the present lines the first call stores A and sends it. The second call stores B, the build gives -3, and no message carries B.

If the peer then sends a re-INVITE, `onCallReinvite` copies the record and answers 200 with B. The peer is told about port 7000 although the dialog was set up with port 6000. Under the new lines the second call finds that nothing was built to carry B, so `localSdp` remains A and the re-INVITE is answered with A.

`sendAck` has the same flaw in another form. It sets `acknowledged` and assigns `localSdp` in one update, then calls `buildAck` with the stored `dialogId`. If `sendAck` is called with an SDP before the answer to our INVITE has supplied a dialog, `dialogId` is probably still 0 and `ack` most likely stays null. Today the offer in the record is replaced all the same. With the new lines the offer stays, because the assignment happens only inside the branch that attaches the body.

I keep `acknowledged` where it is, set before the ACK goes out and regardless of whether one was built. The comment above `sendAck` says that `hangup` depends on this flag to choose its path, and changing when it becomes true is a separate decision with its own consequences. So the single update becomes two: the flag first, as now, and the SDP later, under the stack's lock. I also turn the pointer and length into a `std::string` once, since the present code builds that text twice.

The condition for storing is that the message was built and got its body, not that the send call reported success. The stack retransmits a 2xx to an INVITE until its ACK arrives, so a failed first transmission may still be followed by a copy that reaches the peer. Tying the record to the send result could then leave `localSdp` behind what the peer knows, which is the same fault in the other direction. A build failure is unambiguous, because no message with that SDP exists at all.

I also considered keeping the early write and restoring the old value after a failed build. That leaves a window in which another thread can read the wrong SDP, and it needs a saved copy to undo. Writing once, after the body has been attached, is simpler. The write happens while the stack's lock is held, so the stack cannot queue a re-INVITE event between sending the answer and updating the record. Taking the map's own lock inside the stack's lock follows the order that the agent documents, in which the map locks are innermost.

Because the SDP is now written under the stack's lock, `onCallReinvite` should read it under the same lock. At present it copies the record first and takes the lock afterwards, so another thread could finish an `answerInvite` or `sendAck` in between, and the re-INVITE would get a stale SDP. Moving `StackLock` above the two lookups makes reading the record and sending the answer one step with respect to those operations. The handler is not called from this function, so nothing of the device agent runs while the lock is held.

The build, attach and send sequence is written out four times in these regions: in `answerInvite`, `answerCallRequest`, `onCallReinvite` and `onCallMessage`. If I fixed only the first, the rule about when an answer carries its SDP would still sit in two separate conditions. One function in the unnamed namespace, `buildAndSendAnswer`, can do the work for all four and return whether the SDP was attached. `answerInvite` uses that result, and the other three can ignore it.

That function is not a member of `SipAgent`, so it cannot name the private `setBody` itself. Making it a member would mean declaring it in the class, which is more than this needs. Instead, each caller passes `setBody` as a function pointer, which is legal because the name is used inside a member function. The helper also leaves locking to its callers, since `answerInvite` must keep the lock until the record is updated. A version that locked internally would release it too soon.

The details of sending must not shift. `sendCallAnswer` runs even when the build failed, with whatever the `answer` pointer holds, and the stack documents a null message as a bare answer. The helper keeps this. An empty SDP means no body, which gives `answerCallRequest` and the 200 in `onCallMessage` exactly what they send now. In `onCallReinvite` the explicit `known` test for the body can go: when either lookup fails, `session` stays default-constructed, its `localSdp` is empty, and the 481 has no body.

Callers should see no other difference. The device agent tests the result of `answerInvite` in an `if`, and it still gets true for a known handle even when the answer could not be built. A refusal that carries an SDP, such as a 486, still sends the body and still leaves `localSdp` alone, because the range check on the status remains next to the update. A 2xx with an empty `sdp` also leaves the stored text unchanged, as it does today.

A test should answer one INVITE twice with different SDPs, then check through `getInviteSession` that `localSdp` is the first one and that a re-INVITE gets that same text in its 200. A second case should call `sendAck` with an SDP on an INVITE of ours that has no answer yet, and expect the original offer to survive while `acknowledged` is true. The ordinary paths need pinning as well: a first 200 with SDP is stored, an ACK that carries an SDP replaces the stored text, and a re-INVITE on an unknown dialog gets 481 without a body.

@@ -18,6 +18,27 @@
 constexpr const char* kSdpType = "Application/SDP";
 // Content-Type given to the in-dialog MESSAGE bodies that sendCallMessage sends.
 constexpr const char* kManscdpType = "Application/MANSCDP+xml";
+
+// Attaches a body to a message. The member functions below pass SipAgent::setBody, which is
+// private to the class and cannot be named here.
+using BodySetter = void (*)(osip_message_t* message, const char* contentType,
+                            const std::string& body);
+
+// Builds the answer to transaction tid, attaches sdp when it is not empty, and sends the answer.
+// sendCallAnswer runs in every case: an answer that could not be built goes as a bare status.
+// Returns true when the answer was built and carries sdp, whatever sendCallAnswer reports, since
+// the stack may still retransmit it. The caller holds the stack's lock.
+bool buildAndSendAnswer(sipua::Context& context, int tid, int status, const std::string& sdp,
+                        BodySetter attachBody) {
+    sipua::Message answer;
+    const bool built = context.buildCallAnswer(tid, status, answer) == 0 && answer != nullptr;
+    const bool carriesSdp = built && !sdp.empty();
+    if (carriesSdp) {
+        attachBody(answer.get(), kSdpType, sdp);
+    }
+    context.sendCallAnswer(tid, status, std::move(answer));
+    return carriesSdp;
+}
 
 }  // namespace
 
@@ -79,20 +100,16 @@
     if (!m_inviteSessions.copy(handle, session)) {
         return false;
     }
-    // Only a 2xx with SDP replaces the stored SDP that re-INVITE answers send again; for example,
-    // a 486 with SDP still carries the body at 72, but the record is not changed.
-    if (status >= 200 && status < 300 && !sdp.empty()) {
+    StackLock stack(m_context);
+    const bool carriesSdp =
+        buildAndSendAnswer(m_context, session.transactionId, status, sdp, setBody);
+    // Only a 2xx that carries its SDP replaces the stored SDP that re-INVITE answers send again.
+    // A 486 with SDP leaves the record as it was, and so does a second answer, which the stack
+    // no longer builds. The stack's lock is still held, so the event of a re-INVITE that follows
+    // this answer cannot be queued before the record is up to date.
+    if (carriesSdp && status >= 200 && status < 300) {
         m_inviteSessions.update(handle, [&sdp](InviteSession& s) { s.localSdp = sdp; });
     }
-    StackLock stack(m_context);
-    sipua::Message answer;
-    // The body is attached only to an answer that was built; sendCallAnswer runs in every case
-    // with whatever answer holds.
-    if (m_context.buildCallAnswer(session.transactionId, status, answer) == 0 &&
-        answer != nullptr && !sdp.empty()) {
-        setBody(answer.get(), kSdpType, sdp);
-    }
-    m_context.sendCallAnswer(session.transactionId, status, std::move(answer));
     return true;
 }
 
@@ -103,33 +120,31 @@
         return false;
     }
     StackLock stack(m_context);
-    sipua::Message answer;
-    m_context.buildCallAnswer(session.transactionId, status, answer);
-    m_context.sendCallAnswer(session.transactionId, status, std::move(answer));
+    buildAndSendAnswer(m_context, session.transactionId, status, std::string(), setBody);
     return true;
 }
 
-// Sets acknowledged before the ACK goes out, so hangup no longer takes the ACK-then-BYE path; an
-// SDP given here replaces localSdp, which onCallReinvite sends again.
+// Sets acknowledged before the ACK goes out, so hangup no longer takes the ACK-then-BYE path. An
+// SDP given here replaces localSdp, which onCallReinvite sends again, only when an ACK was built
+// to carry it.
 bool SipAgent::sendAck(InviteHandle handle, const char* sdp, int length) {
     InviteSession session;
     if (!m_inviteSessions.copy(handle, session)) {
         return false;
     }
-    const bool withSdp = sdp != nullptr && length > 0;
-    m_inviteSessions.update(handle, [&](InviteSession& s) {
-        s.acknowledged = true;
-        if (withSdp) {
-            s.localSdp.assign(sdp, static_cast<size_t>(length));
-        }
-    });
+    std::string text;
+    if (sdp != nullptr && length > 0) {
+        text.assign(sdp, static_cast<size_t>(length));
+    }
+    m_inviteSessions.update(handle, [](InviteSession& s) { s.acknowledged = true; });
     StackLock stack(m_context);
     sipua::Message ack;
     // The ACK is addressed by the dialog id that onCallAnswered stored; buildAck's result is not
     // checked, and only a non-null message gets the body.
     m_context.buildAck(session.dialogId, ack);
-    if (ack != nullptr && withSdp) {
-        setBody(ack.get(), kSdpType, std::string(sdp, static_cast<size_t>(length)));
+    if (ack != nullptr && !text.empty()) {
+        setBody(ack.get(), kSdpType, text);
+        m_inviteSessions.update(handle, [&text](InviteSession& s) { s.localSdp = text; });
     }
     m_context.sendAck(session.dialogId, std::move(ack));
     return true;
@@ -251,20 +266,17 @@
     InviteHandle handle = 0;
     InviteSessionPtr record;
     InviteSession session;
+    // The stack's lock covers the lookups too: answerInvite and sendAck store the dialog's SDP
+    // under it, so the SDP read here is still the current one when the answer goes out.
+    StackLock stack(m_context);
     // Both lookups must succeed; an unknown dialog gets 481 and the handler is not called.
-    bool known = m_inviteSessions.findByIds(event.cid, event.did, handle, record) &&
-                 m_inviteSessions.copy(handle, session);
+    const bool known = m_inviteSessions.findByIds(event.cid, event.did, handle, record) &&
+                       m_inviteSessions.copy(handle, session);
     // The dialog goes on as it is: the peer gets our current SDP again, and the ACK
     // of this answer is not a new start for the device agent.
-    StackLock stack(m_context);
-    sipua::Message answer;
-    // Example: a known dialog whose localSdp is empty gets a 200 with no body.
-    int status = known ? 200 : 481;
-    if (m_context.buildCallAnswer(event.tid, status, answer) == 0 && answer != nullptr && known &&
-        !session.localSdp.empty()) {
-        setBody(answer.get(), kSdpType, session.localSdp);
-    }
-    m_context.sendCallAnswer(event.tid, status, std::move(answer));
+    // Example: a known dialog whose localSdp is empty gets a 200 with no body. For an unknown
+    // dialog session keeps its empty localSdp, so the 481 has no body either.
+    buildAndSendAnswer(m_context, event.tid, known ? 200 : 481, session.localSdp, setBody);
 }
 
 // Only the first ACK of a dialog reaches the handler; the test and the set of acknowledged happen
@@ -355,9 +367,7 @@
         // The scope releases the stack lock before the lookup and the handler call; every new
         // request gets 200, whether its dialog is known or unknown and whatever its method.
         StackLock stack(m_context);
-        sipua::Message answer;
-        m_context.buildCallAnswer(event.tid, 200, answer);
-        m_context.sendCallAnswer(event.tid, 200, std::move(answer));
+        buildAndSendAnswer(m_context, event.tid, 200, std::string(), setBody);
     }
     InviteHandle handle = 0;
     InviteSessionPtr record;
